The candidate search builds the full `contours` and `hierarchy` lists for every mask it looks at, although it goes on to drop specks and small outlines straight away. On a background near the threshold that can mean thousands of small vectors, and the much shorter lists of the local searches free them again within the same frame. The search should work without building those lists and still give the same candidates and search regions in the same order. `traceOutlines` must keep returning what it returns now. After a search, `contours` and `hierarchy` may simply be left as they were.

`findCandidates` gets its outlines from `traceOutlines`, which does two jobs. First it follows the borders in the mask, which leaves the points of all outlines in one run in `out.points`, a record for each outline in `out.traced`, and the numbers of the outer ones in `out.outer`. Then it turns that into the shape `cv::findContours` gives, with one `std::vector<cv::Point>` per outline in `out.contours` and four links per outline in `out.hierarchy`. The candidate search needs only the first result, yet it pays for both.

The second job is wasteful because of what the search does next. It skips holes by their hierarchy entry, skips outlines of fewer than 4 points, and then skips those whose bounding box is under `minBox` or `AR_AREA_MIN`. A mask with a lot of noise in it consists mostly of such outlines, so most of the vectors are filled only to be passed over.

The call to `out.contours.resize(total)` makes it worse from frame to frame. The detector passes the same `Outlines` object to the search of the global mask and to `localCandidates`, which searches smaller masks with it. If the global mask gives 3000 outlines and a local box gives 40, the second `resize` destroys 2960 inner vectors together with their storage. The next global mask has to allocate them again, so keeping the buffers between frames helps little here.

A lone dark pixel shows the cost. At present its outline has one point, and it gets a vector in `contours` and an entry in `hierarchy` before the loop drops it at `c.size() < 4`. With the new code the loop reads `count`, which is 1, from its `Traced` record and moves on. A 3 x 3 speck keeps its 4 corner points, so it passes that test in both versions and is dropped by its 3 pixel box at scale 1, where `minBox` is 4 by default. The difference is that `cv::boundingRect` now reads those 4 points from `outlines.points`.

I therefore split the function at the point where the listing starts. The border following becomes `traceMask`, in the anonymous namespace, and `traceOutlines` calls it and then lists the outlines as it does today. The outline test calls `traceOutlines`, and the header promises the same result as `cv::findContours` with RETR_CCOMP and CHAIN_APPROX_SIMPLE, so that function has to keep its name, its signature and its output. The listing code itself does not change.

I considered keeping the lists and making them cheaper, for example by never shrinking `contours` or by pooling the inner vectors. That would stop the repeated allocation, but every speck would still be copied. It would also break anyone who takes `contours.size()` as the number of outlines. Filtering small outlines inside `traceOutlines` is no better, because its output would then differ from what `cv::findContours` gives. Reading the traced records directly avoids both problems and needs no new field in `Outlines`.

The OpenCV calls involved are `boundingRect`, `contourArea`, `arcLength` and `approxPolyDP`, and all of them take an `InputArray`. `pointsOf` gives them a `cv::Mat` header of one row and `count` columns of type `CV_32SC2` over the outline's stretch of `points`. A `std::vector<cv::Point>` reaches those functions as an array of the same kind, so they compute the same numbers from the same points. `cv::Mat` has no constructor for const data, which is why the helper needs a `const_cast`. It is safe because these calls only read their input.

Such a header is valid only while `points` stays where it is. Within one call of `findCandidates` nothing appends to `points` after `traceMask` returns, and no header outlives the loop body that makes it. The next mask is traced only in a later call. I state this limit in the comment on `pointsOf`, since it is the one thing a later change could get wrong.

Order matters, because the candidates and search regions are appended as the loop meets them. Suppose a mask gives outer outline 0, then hole 1 inside it, then outer outline 2. The present list holds them as 2, 0, 1, and the loop visits 2 and 0 and skips 1 because `hierarchy[i][3]` is not negative. In the new loop `outlines.outer` holds 0 and 2, and walking it from the end visits 2 and then 0. The holes never come up, so the skip is no longer needed.

The holes of a region need the same care. `addCandidate` keeps the biggest hole with a strict `a > biggestHoleArea`, so of two equally big holes the first one visited wins. The hierarchy lists holes newest first, and following `lastHole` and then `prevHole` also goes from the newest to the oldest. Ties therefore fall the same way, and the hole areas are subtracted in the same sequence, so the rounding does not change either.

A hollow square gives numbers to check against. Take a dark square of 40 x 40 pixels with a light 20 x 20 square in its middle, at scale 1. The outline encloses 1521 and is 156 long, so `area` starts at 1521 + 78 + 1 = 1600. The hole's outline runs over the dark pixels round the light ones and cuts the corners, so it encloses 439 and is about 81.66 long, which takes off about 399.2. The candidate's `area` becomes 1201 under the present code, and the new code feeds the same points into the same arithmetic.

`mayHideMarker` changes in the same way: it takes the outline's number instead of an index into the lists. I keep its early return once there are more than `textureHoles` sizeable holes. Measuring the holes once for both functions is tempting, but a textured surface touching the edge of the mask would then have all its holes measured in full, where today this check can stop early. I leave that alone.

One effect can be noticed from outside. `findCandidates` no longer writes `outlines.contours` or `outlines.hierarchy`, and for a mask with no dark pixel it no longer clears them. Whoever read them after a search would see an older listing. The detector probably uses only the candidates and regions, since the `Outlines` object is passed along as a buffer, but the code after both searches still has to be checked for such a read. Nothing in the header promises those lists after a search.

A test should run `findCandidates` on a mask with several hollow squares, some specks and a dark region with holes, and compare the candidates, their order, `area`, `hollow` and `hasAlt`, and the regions, with values worked out from `cv::findContours`. It should use one `Outlines` object for a busy mask, then a small one, then an empty one, so that records left over from an earlier mask would show up. The existing comparison of `traceOutlines` with `cv::findContours` covers the other half of the split and should pass as it stands.

@@ -113,17 +113,16 @@
 #endif
 }
 
-} // namespace
-
 // Border following on the mask with a light border, row by row (Suzuki
 // and Abe's method): a dark pixel not yet passed with light to its left
 // starts an outer outline; a dark pixel with light to its right that no
 // outline has passed on that side starts a hole, whose outer outline is
 // that of the dark run it ends (the outline last passed at the run's
-// first pixel, or that one's outer outline). In cv::findContours's order:
-// the outer outlines from the last found, each followed by its holes from
-// the last found.
-void traceOutlines(const cv::Mat &mask, cv::Point offset, Outlines &out)
+// first pixel, or that one's outer outline). Leaves the points of all
+// outlines in `out.points` and a record of each in `out.traced`, in the
+// order traced, and the numbers of the outer ones in `out.outer`; the
+// holes of an outer outline are linked from its `lastHole`, newest first.
+void traceMask(const cv::Mat &mask, cv::Point offset, Outlines &out)
 {
     const int w = mask.cols + 2, h = mask.rows + 2;
     const size_t size = static_cast<size_t>(w) * h;
@@ -189,9 +188,18 @@
             if (bits.runs & within) runStart = x + 31 - __builtin_clz(bits.runs & within);
         }
     }
-    // Listed as cv::findContours lists them: the newest outer outline
-    // first, each followed by its holes, newest first; linked next,
-    // previous, first hole, outer outline.
+}
+
+} // namespace
+
+// The outlines traced, each copied into a contour of its own and listed as
+// cv::findContours lists them: the newest outer outline first, each
+// followed by its holes, newest first; linked next, previous, first hole,
+// outer outline. The search for candidates does without these lists: it
+// reads the outlines where traceMask leaves them (see findCandidates).
+void traceOutlines(const cv::Mat &mask, cv::Point offset, Outlines &out)
+{
+    traceMask(mask, offset, out);
     const size_t total = out.traced.size();
     out.contours.resize(total);
     out.hierarchy.resize(total);
@@ -220,9 +228,20 @@
 
 namespace {
 
-// A convex quad approximating a contour, clockwise on screen; false when
-// the contour is not one.
-bool quadOf(const std::vector<cv::Point> &c, double perim, std::vector<cv::Point> &approx, double q[4][2], int scale,
+// The points of traced outline `id` as OpenCV's contour functions take
+// them: a header on their stretch of `outlines.points`, nothing copied.
+// Only to be read, and only until the next mask is traced.
+cv::Mat pointsOf(const Outlines &outlines, int id)
+{
+    const Outlines::Traced &t = outlines.traced[static_cast<size_t>(id)];
+    // cv::Mat has no constructor for const data.
+    cv::Point *first = const_cast<cv::Point *>(outlines.points.data()) + t.first;
+    return cv::Mat(1, t.count, CV_32SC2, first);
+}
+
+// A convex quad approximating an outline (its points `c`), clockwise on
+// screen; false when the outline is not one.
+bool quadOf(const cv::Mat &c, double perim, std::vector<cv::Point> &approx, double q[4][2], int scale,
             const DetectParams::Outline &op)
 {
     cv::approxPolyDP(c, approx, std::max(op.polyMin, op.polyShare * perim), true);
@@ -257,22 +276,24 @@
     }
 }
 
-// The candidate of one outer contour, if it is one.
-void addCandidate(const std::vector<std::vector<cv::Point>> &contours, const std::vector<cv::Vec4i> &hierarchy,
-                  size_t i, const cv::Rect &box, int w, int h, int scale, double areaMax, std::vector<cv::Point> &approx,
-                  std::vector<Candidate> &out, const DetectParams::Outline &op)
-{
-    const std::vector<cv::Point> &c = contours[i];
+// The candidate of outer outline `id`, if it is one. `c`: the outline's
+// points (pointsOf), `box`: their bounding box in the w x h mask.
+void addCandidate(const Outlines &outlines, int id, const cv::Mat &c, const cv::Rect &box, int w, int h, int scale,
+                  double areaMax, std::vector<cv::Point> &approx, std::vector<Candidate> &out,
+                  const DetectParams::Outline &op)
+{
     if (box.x <= 0 || box.y <= 0 || box.x + box.width >= w || box.y + box.height >= h) return;
     // Dark pixels: the outline's pixels less those of its holes.
     const double perim = cv::arcLength(c, true);
     const double outerArea = std::fabs(cv::contourArea(c));
     double area = outerArea + perim / 2 + 1; // in mask pixels until scaled below
-    int biggestHole = -1;
+    int biggestHole = -1; // its number among the traced outlines
     double biggestHoleArea = 0;
-    for (int ch = hierarchy[i][2]; ch >= 0; ch = hierarchy[ch][0]) {
-        const double a = std::fabs(cv::contourArea(contours[ch]));
-        const double holeArea = a - cv::arcLength(contours[ch], true) / 2 + 1;
+    const std::vector<Outlines::Traced> &traced = outlines.traced;
+    for (int ch = traced[static_cast<size_t>(id)].lastHole; ch >= 0; ch = traced[static_cast<size_t>(ch)].prevHole) {
+        const cv::Mat hole = pointsOf(outlines, ch);
+        const double a = std::fabs(cv::contourArea(hole));
+        const double holeArea = a - cv::arcLength(hole, true) / 2 + 1;
         if (holeArea > 0) area -= holeArea;
         if (a > biggestHoleArea) {
             biggestHoleArea = a;
@@ -289,7 +310,7 @@
     cand.hollow = biggestHole >= 0 && biggestHoleArea > op.hollowShare * outerArea && biggestHoleArea >= op.hollowMinArea;
     if (cand.hollow) {
         double inner[4][2];
-        const auto &hc = contours[static_cast<size_t>(biggestHole)];
+        const cv::Mat hc = pointsOf(outlines, biggestHole);
         if (quadOf(hc, cv::arcLength(hc, true), approx, inner, scale, op)) {
             outerFromInner(inner, cand.alt);
             cand.hasAlt = true;
@@ -312,22 +333,24 @@
     return side;
 }
 
-// Whether dark region `i` (an outer outline) may hide a marker the local
-// threshold can find, and its dark pixels (mask pixels): not too small or
-// thin to hold a border, not a textured surface (many sizeable holes).
-bool mayHideMarker(const std::vector<std::vector<cv::Point>> &contours, const std::vector<cv::Vec4i> &hierarchy,
-                   size_t i, int scale, const DetectParams::Local &lp, const LocalLimits &limits, double *dark)
+// Whether the dark region of outer outline `id` (its points `c`) may hide a
+// marker the local threshold can find, and its dark pixels (mask pixels):
+// not too small or thin to hold a border, not a textured surface (many
+// sizeable holes).
+bool mayHideMarker(const Outlines &outlines, int id, const cv::Mat &c, int scale, const DetectParams::Local &lp,
+                   const LocalLimits &limits, double *dark)
 {
     const double toImage = static_cast<double>(scale) * scale;
-    double area = std::fabs(cv::contourArea(contours[i]));
+    double area = std::fabs(cv::contourArea(c));
     int sizeable = 0;
-    for (int ch = hierarchy[i][2]; ch >= 0; ch = hierarchy[ch][0]) {
-        const double a = std::fabs(cv::contourArea(contours[ch]));
+    const std::vector<Outlines::Traced> &traced = outlines.traced;
+    for (int ch = traced[static_cast<size_t>(id)].lastHole; ch >= 0; ch = traced[static_cast<size_t>(ch)].prevHole) {
+        const double a = std::fabs(cv::contourArea(pointsOf(outlines, ch)));
         area -= a;
         if (a * toImage >= lp.holeMinArea && ++sizeable > lp.textureHoles) return false;
     }
     *dark = area;
-    const double perimeter = cv::arcLength(contours[i], true);
+    const double perimeter = cv::arcLength(c, true);
     return area * toImage >= limits.darkArea && 2 * area * scale >= limits.meanWidth * perimeter;
 }
 
@@ -417,30 +440,28 @@
                     std::vector<Candidate> &out, std::vector<SearchRegion> *regions, const DetectParams &dp,
                     const LocalLimits &limits)
 {
-    std::vector<std::vector<cv::Point>> &contours = outlines.contours;
-    std::vector<cv::Vec4i> &hierarchy = outlines.hierarchy;
     // Traced within the box of the dark pixels only (a light background
     // costs nothing): the same outlines, in the same order.
     const cv::Rect dark = darkBounds(mask);
-    if (dark.empty()) {
-        contours.clear();
-        hierarchy.clear();
-        return;
-    }
-    traceOutlines(mask(dark), dark.tl(), outlines);
+    if (dark.empty()) return;
+    traceMask(mask(dark), dark.tl(), outlines);
     std::vector<cv::Point> approx;
     const int w = mask.cols, h = mask.rows;
-    for (size_t i = 0; i < contours.size(); i++) {
-        if (hierarchy[i][3] >= 0) continue; // a hole
-        const std::vector<cv::Point> &c = contours[i];
-        if (c.size() < 4) continue;
+    // The outer outlines, newest first (the order traceOutlines lists them
+    // in), each read where it was traced: a noisy mask has thousands of
+    // specks, dropped here by their size, that are worth no copy.
+    // outlines.contours and outlines.hierarchy are left as they were.
+    for (size_t i = outlines.outer.size(); i-- > 0;) {
+        const int id = outlines.outer[i];
+        if (outlines.traced[static_cast<size_t>(id)].count < 4) continue;
+        const cv::Mat c = pointsOf(outlines, id);
         const cv::Rect box = cv::boundingRect(c);
         if (box.width * scale < dp.outline.minBox || box.height * scale < dp.outline.minBox ||
             box.area() * scale * scale < AR_AREA_MIN) {
             continue;
         }
         const size_t before = out.size();
-        addCandidate(contours, hierarchy, i, box, w, h, scale, areaMax, approx, out, dp.outline);
+        addCandidate(outlines, id, c, box, w, h, scale, areaMax, approx, out, dp.outline);
         if (out.size() > before) {
             Candidate &cand = out.back();
             cand.view = view;
@@ -453,7 +474,7 @@
             }
         } else if (regions != nullptr && box.area() * scale * scale >= dp.local.searchMinBox) {
             double dark = 0;
-            if (!mayHideMarker(contours, hierarchy, i, scale, dp.local, limits, &dark)) continue;
+            if (!mayHideMarker(outlines, id, c, scale, dp.local, limits, &dark)) continue;
             regions->push_back({cv::Rect(box.x * scale + offset.x, box.y * scale + offset.y, box.width * scale,
                                          box.height * scale),
                                 dark * scale * scale});
